The batch tests judge a run by its result and exit status alone. A second batch that also starts, or one started before failure is reported, goes unnoticed. The tests should also establish which batches actually ran, how often and in what order, including that none runs when failure is reported. They should also cover a batch ending with 0, a status above 127, a failing batch with another behind it on PATH, swapped PATH entries, a missing PATH directory, and repeated runs after the working directory or PATH changes. The missing-interpreter test should show that its batch is otherwise runnable.

The table test gives each batch an exit status of its own and relies on that status to tell which one ran. That is sound as far as it goes, but the status only says whose answer came back from `run_batch`. It does not say that the other batches in the tree stayed untouched. These are programs with effects, so starting one too many is a real fault even when the status handed back is right.

Take the case "first entry that has it", with `bin/chkc.bat` ending in 5 and `other/chkc.bat` ending in 3. Suppose `run_batch` started both and kept the first status. The present checks compare the result with 0 and the status with 5, and both comparisons hold, so the case passes. If each batch leaves a trace, the trace reads `bin/chkc.bat` and then `other/chkc.bat`, while only `bin/chkc.bat` is expected, and the case fails.

The cases that expect failure are weaker still. When `c.result` is not 0, the status is not compared at all, so the result of 1 is the only evidence. A `run_batch` that started something and then reported failure would satisfy that. An empty trace closes this hole without claiming anything about what `status` holds after a failure, which the present tests deliberately leave open.

I therefore want each batch to append a line with its own place in the tree to one file at the top of the tree, and then exit with its status. Appending matters: a batch that starts twice leaves two lines, and two different batches leave their lines in the order in which they ran. Comparing the whole list covers identity, count and order in one check.

The obvious alternative is to capture what the batches print. I prefer a file, because captured output would depend on how the child's standard output is connected, which is not what these tests are about. The file is named by its full path inside the tree, so it also does not depend on the directory in which the interpreter starts. `host_entry` already spells such a path the way the host wants it, and I put it in double quotes in case the temporary directory contains a blank.

The two interpreters need some care. `cmd.exe` needs the `@` on the `echo` line, and I use its usual line ending between the two commands. In `cmd.exe` a digit directly before `>>` is read as a handle number, but every place written here ends in `.bat` or `.txt`, so the text cannot be misread. When reading the file back I drop trailing blanks and carriage returns from each line, so the same expected list serves both hosts. I split by line and not by word, because `my bin/chkc.bat` contains a blank.

For the table I considered a new column naming the batch that should run. It would repeat what the row already says: statuses differ within a row, so the expected batch is the one whose status equals `c.status` when `c.result` is 0. Deriving it leaves the existing rows alone and cannot contradict them. For "nowhere" and "not a batch file" the result is 1, so the expected list stays empty. `read_file` gives an empty string for a file that can't be read, so a tree in which nothing ran yields an empty list as well.

With the record in place, some rows are worth adding. The statuses expected from a run start at 1 today, and 0 is the ordinary good ending; since `status` starts at 99, a batch ending with 0 shows that the value is really written. A status of 200 is above 127, so it would expose a conversion through a signed byte. I stay away from 126 and 127, because a shell uses them for its own failures and they would make the case ambiguous.

The next rows concern the search. A batch here that ends with 1, with one ending with 0 in `bin`, checks that an unsuccessful batch still ends the search. The two batches from "first entry that has it", with the entries swapped, must give 3 instead of 5, which ties the choice to PATH and not to the names or the order in which the files were written. An entry `{T}/missing` ahead of `{T}/bin` must simply be passed over, because a search in a directory that does not exist finds no match according to the host's own rules.

The table makes a fresh tree for each row, so it does not say what happens when one tree is used for several runs. I want a separate test with three runs of the same name. From `list` with `bin` on PATH the status is 5, from `work` it is 7, and from `list` with `other` on PATH it is 3. The list of batches that ran is compared after each run, so a remembered location shows up at the first run that should have gone elsewhere. All files are written before the first `change_directory`, so the test does not depend on how `TempTree` resolves names once the working directory has moved.

The quoted PATH test has just one batch, so it can tell only that the quoted directory was found. A second batch in `other`, after the quoted entry, makes it a question of order too: if the quotes were not understood, the search would reach `other` and return 3 instead of 5. The record then confirms that `my bin/chkc.bat` alone ran. The skip on POSIX stays, since quotes are plain bytes there.

`NoInterpreterIsFailure` expects 1 once `COMSPEC` is gone, but it would pass just as well if the batch could not be run for some unrelated reason. Running the same batch first, with the interpreter still set, and expecting 0 and status 5 removes that doubt. After `COMSPEC` is cleared, the result must be 1, and the record must still hold one line, from the first run. This assumes the variable is consulted on each call, which is probably so, because the existing check already expects its removal within the process to take effect.

None of this asks anything new of the program. The existing result and status comparisons all remain, and the comments at the top and above the table need to say that the record is now part of the evidence. The only extra header is `<sstream>`, for reading the record by lines. The cost is a few more interpreter starts, which is acceptable for tests whose purpose is to run the real one.

@@ -1,10 +1,12 @@
 // Finding and running the batch file: here before PATH, PATH entries in order and as
-// users spell them, the batch's own exit status handed back, and failure when there is
-// nothing to run. Each case runs the real interpreter (cmd.exe under Wine, /bin/sh).
+// users spell them, the batch's own exit status handed back, no other batch started, and
+// failure when there is nothing to run. The cases run the real interpreter (cmd.exe under
+// Wine, /bin/sh), and each batch records in its tree that it ran.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
     return (host_traits.is_win32 ? "@exit " : "exit ") + std::to_string(status);
 }
 
+using Places = std::vector<std::string>;  // batches by where they are in the tree
+
+// Writes a batch that adds its own place to the tree's record, then ends with status.
+void write_batch(TempTree &t, const std::string &where, int status) {
+    const std::string record = "\"" + host_entry("{T}/ran.txt", t.path) + "\"";
+    const char *echo = host_traits.is_win32 ? "@echo " : "echo ";
+    const char *line_end = host_traits.is_win32 ? "\r\n" : "\n";
+    t.write(where, echo + where + ">> " + record + line_end + exit_with(status));
+}
+
+// The batches that ran in the tree, in order, one entry for each time; empty when none did.
+Places batches_run(const std::string &top) {
+    std::istringstream record(read_file(top + "/ran.txt"));
+    Places ran;
+    for (std::string line; std::getline(record, line);) {
+        line.erase(line.find_last_not_of(" \r") + 1);
+        ran.push_back(line);
+    }
+    return ran;
+}
+
 class RunBatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +83,8 @@
     std::string old_path, old_interpreter;
 };
 
-// Every batch ends with a status of its own, so the status tells which one ran.
+// Every batch of a case ends with a status of its own, so the status tells whose it is;
+// the tree's record tells that this batch ran once and no other did.
 TEST_F(RunBatch, FindsTheBatchHereFirstThenAlongPath) {
     struct Case {
         const char *what;
@@ -80,7 +104,15 @@
          {"{T}/empty", "{T}/bin", "{T}/other"}, "chkc.bat", 0, 5},
         {"entry ending in a separator", false, {{"bin/chkc.bat", 5}}, {"{T}/bin/"}, "chkc.bat",
          0, 5},
+        {"entries the other way round", false, {{"bin/chkc.bat", 5}, {"other/chkc.bat", 3}},
+         {"{T}/other", "{T}/bin"}, "chkc.bat", 0, 3},
+        {"entry that does not exist", false, {{"bin/chkc.bat", 5}}, {"{T}/missing", "{T}/bin"},
+         "chkc.bat", 0, 5},
         {"a failing batch still ran", false, {{"list/chkc.bat", 1}}, {}, "chkc.bat", 0, 1},
+        {"a failing batch ends the search", false, {{"list/chkc.bat", 1}, {"bin/chkc.bat", 0}},
+         {"{T}/bin"}, "chkc.bat", 0, 1},
+        {"a batch that ends well", false, {{"list/chkc.bat", 0}}, {}, "chkc.bat", 0, 0},
+        {"a status above 127", false, {{"list/chkc.bat", 200}}, {}, "chkc.bat", 0, 200},
         {"extension in upper case", false, {{"list/CHKC.BAT", 4}}, {}, "CHKC.BAT", 0, 4},
         {"nowhere", false, {{"bin/other.bat", 5}}, {"{T}/bin"}, "chkc.bat", 1, 0},
         {"not a batch file", false, {{"list/chkc.txt", 5}}, {}, "chkc.txt", 1, 0},
@@ -92,7 +124,12 @@
         if (c.posix_only && host_traits.is_win32) continue;
         SCOPED_TRACE(c.what);
         TempTree t;
-        for (const auto &b : c.batches) t.write(b.first, exit_with(b.second));
+        Places expected;
+        for (const auto &b : c.batches) {
+            write_batch(t, b.first, b.second);
+            const bool runs = c.result == 0 && static_cast<unsigned long>(b.second) == c.status;
+            if (runs) expected.push_back(b.first);
+        }
         t.mkdir("list");
         t.mkdir("empty");
         set_path(c.path, t.path);
@@ -102,26 +139,64 @@
         if (c.result == 0) {
             EXPECT_EQ(status, c.status);
         }
+        EXPECT_EQ(batches_run(t.path), expected);
     }
 }
 
 TEST_F(RunBatch, PathEntriesInQuotesAreFound) {
     if (!host_traits.is_win32) GTEST_SKIP() << "quotes in PATH are plain bytes on POSIX";
-    TempTree t({{"my bin/chkc.bat", exit_with(5)}});
+    TempTree t;
+    write_batch(t, "my bin/chkc.bat", 5);
+    write_batch(t, "other/chkc.bat", 3);
     t.mkdir("list");
-    set_path({"\"{T}/my bin\""}, t.path);
+    set_path({"\"{T}/my bin\"", "{T}/other"}, t.path);
     change_directory((t.path + "/list").c_str());
     unsigned long status = 99;
     EXPECT_EQ(run_batch("chkc.bat", &status), 0);
     EXPECT_EQ(status, 5u);
+    EXPECT_EQ(batches_run(t.path), Places{"my bin/chkc.bat"});
+}
+
+// What one run found must not carry over to the next, when the working directory or PATH
+// has changed in between.
+TEST_F(RunBatch, EachRunLooksAnew) {
+    TempTree t;
+    write_batch(t, "work/chkc.bat", 7);
+    write_batch(t, "bin/chkc.bat", 5);
+    write_batch(t, "other/chkc.bat", 3);
+    t.mkdir("list");
+    struct Run {
+        const char *from, *entry, *ran;
+        unsigned long status;
+    };
+    const Run runs[] = {
+        {"/list", "{T}/bin", "bin/chkc.bat", 5},
+        {"/work", "{T}/bin", "work/chkc.bat", 7},
+        {"/list", "{T}/other", "other/chkc.bat", 3},
+    };
+    Places expected;
+    for (const Run &r : runs) {
+        SCOPED_TRACE(r.ran);
+        set_path({r.entry}, t.path);
+        change_directory((t.path + r.from).c_str());
+        unsigned long status = 99;
+        EXPECT_EQ(run_batch("chkc.bat", &status), 0);
+        EXPECT_EQ(status, r.status);
+        expected.push_back(r.ran);
+        EXPECT_EQ(batches_run(t.path), expected);
+    }
 }
 
 TEST_F(RunBatch, NoInterpreterIsFailure) {
     if (!host_traits.is_win32) GTEST_SKIP() << "POSIX runs /bin/sh, named by no variable";
-    TempTree t({{"chkc.bat", exit_with(0)}});
+    TempTree t;
+    write_batch(t, "chkc.bat", 5);
+    unsigned long status = 99;
+    EXPECT_EQ(run_batch("chkc.bat", &status), 0);  // nothing but the interpreter will lack
+    EXPECT_EQ(status, 5u);
     set_variable("COMSPEC", "");  // removes it
-    unsigned long status = 99;
     EXPECT_EQ(run_batch("chkc.bat", &status), 1);
+    EXPECT_EQ(batches_run(t.path), Places{"chkc.bat"});  // from the first run
 }
 
 }  // namespace
